`kin convert` always writes the whole animation, so anyone who wants a single step or gesture out of a long take has to cut it up in another program, and the events have to be realigned there too. Please add `--frames FIRST-LAST`, counted from 0 with both ends included, to write just that stretch as a glTF file that starts at time zero. Events inside the range should move with their frames, and events outside it should be left out. A malformed range, or one past the last frame, should be a usage error. Without the option, nothing changes.

`Convert` reads the KIN input into a `reader::Animation` and moves straight on to the stage labelled "making glTF keys". Nothing between those two steps selects anything, and `ConvertOptions` holds only the input, the output, the frame rate and the format. A user can therefore say how fast the frames play, but not which frames to write.

The gap matters because the result is awkward to repair afterwards. Once the file is glTF, cutting it means trimming the key times and the keys of every channel. The events sit in the animation's `extras` as frame offsets, which a general glTF tool has no reason to adjust. `kin convert` still has frames and events side by side in one model, so it is the natural place to cut.

I cut the model between reading and writing. The alternative is to hand a range to `WriteGltf`, but that changes a declaration in another header and makes the writer responsible for a choice that belongs to the command line. A `reader::Animation` that has been cut is simply a shorter animation, and the writer needs to know nothing about it. The only cost in `Convert` is that the local `animation` can no longer be const, because it is modified in place. That avoids a second copy of records that may already be large.

For the syntax I choose one option, `--frames FIRST-LAST`, with both ends included and counting from 0. The model already counts this way: `Frame::offset` is 0 for the first FRAM, and event offsets are relative to the first exported frame. One option also avoids the half-given case that separate start and end options would create. I parse with `std::from_chars` into `size_t`, which accepts no leading spaces or signs and reports overflow, so a number too large to represent is refused instead of wrapping around.

The range is parsed at the top of `Convert`, before the frame rate and before any input is read. A typing mistake then fails at once, even when the input is a long file or a pipe. The parse error goes through `WithContext` with "--frames", the same way a bad rate is reported under "--fps". A reversed range such as 90-30 gets the same message as plain nonsense, because the message states the expected form and quotes what was given.

Whether the range fits can only be checked once the file has been read. A last frame past the end is a usage error, not invalid input, because the file is fine and the command line is what needs fixing. I prefer an error to quietly shortening the range, since a script that asks for 60 frames and gets 20 would have no sign that something went wrong. The message names the last frame that exists, and the input's name goes in front of it.

Take `walk.kin` with 120 frames, numbered 0 to 119, and events at offsets 10, 45 and 89. Under the present code the animation goes on with all 120 frames and all three events, since there is no way to ask for less. With `--frames 30-89`, the parsed range is 30 and 89, and 60 frames remain with offsets 0 to 59. The event at 45 moves to 15, the one at 89 moves to 59, and the one at 10 is dropped. The same file with `--frames 100-130` fails with "walk.kin: --frames: frame 130 is asked for, but the last frame is 119".

Events need a decision, because the format allows an event offset outside the frames. I could keep every event and only shift it, but a short clip would then carry the events of the entire take, many at negative offsets. Keeping those inside the range is what someone extracting a clip expects, and the option's help text says so. It also makes the subtraction safe: only offsets between the two ends are shifted, so an extreme negative offset in a file cannot overflow. One consequence is that `--frames 0-119` on this file is not quite the same as leaving the option out if the file has an event beyond frame 119.

The remaining fields have to stay consistent. Each kept frame's `offset` is reduced by the first frame's number, and `frameCount` is set to the number of frames kept, so the model again follows its own description: 0 for the first frame, 1 for the next. Whether the writer times keys by position or by offset, the clip starts at time zero. The casts to `int32_t` are safe because they come after the range check, and a valid file's frame count is itself an `int32_t`.

An animation without frames is a special case. Its last frame would be minus one, which makes no sense in a message, and `WriteGltf` already documents that it refuses such an animation as invalid input. So I leave an empty animation untouched and let that refusal stand, which gives the same kind of failure with the option as without it.

Two limits follow from this design. The whole file is still read within `kMaxGltfRecordBytes`, so a range does not make an oversized file acceptable. Also, the writer documents that a NaN or infinite value takes the bone's value from the frame before, and that frame 0 falls back to no translation or the identity rotation. The first kept frame becomes frame 0, so a bad value there gets that fallback, and the rest pose comes from that frame too. Both seem right for a clip that stands on its own.

Tests should pin down a range in the middle with events before it, on both of its ends and after it, checking the number of keys and the shifted offsets. They should also cover a single frame such as 5-5, a range ending exactly on the last frame and one ending a frame later. Malformed texts such as "5", "5-", "9-3" and "1-2x" should all give the usage exit code.

@@ -1,13 +1,17 @@
 // `kin convert IN.kin|- [-o OUT.gltf|OUT.glb|-] [--format gltf|glb]
-// [--fps N]`: a KIN file (or standard input) as a glTF 2.0 file
+// [--fps N] [--frames FIRST-LAST]`: a KIN file (or standard input), or a
+// range of its frames, as a glTF 2.0 file
 // (convert/gltf_writer.h), or on standard output with `-o -`, with
 // a progress line on a terminal while it reads, converts and writes a long
 // one.
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/frame_rate.h"
 #include "base/replace_file.h"
@@ -28,6 +32,7 @@
   std::string input;
   std::string output;  // a file or directory; empty: here
   std::string fps;     // empty: kDefaultPlayRate
+  std::string frames;  // "FIRST-LAST"; empty: all of them
   std::string format;  // "gltf", "glb", or empty: by the output's extension
 };
 
@@ -75,7 +80,64 @@
   return destination;
 }
 
+// The frames --frames asks for: both ends included, counted from 0.
+struct FrameRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "FIRST-LAST" ("30-89"). Fails (usage), quoting `text`, when it is
+// anything else or when it ends before it starts.
+Result<FrameRange> ParseFrameRange(const std::string& text) {
+  FrameRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec == std::errc() && last.ptr == end &&
+        range.first <= range.last) {
+      return range;
+    }
+  }
+  return UsageError("'" + text + "' is no range of frames: give " +
+                    "FIRST-LAST, counted from 0, such as 30-89");
+}
+
+// Cuts `animation` down to the frames of `range`, which count from 0 again
+// afterwards, and to the events on them. Fails (usage) when the range ends
+// past the last frame. An animation without frames is left as it is, for
+// `WriteGltf` to refuse.
+Status KeepFrames(const FrameRange& range, reader::Animation& animation) {
+  std::vector<reader::Frame>& frames = animation.frames;
+  if (frames.empty()) return {};
+  if (range.last >= frames.size()) {
+    return UsageError("--frames: frame " + std::to_string(range.last) +
+                      " is asked for, but the last frame is " +
+                      std::to_string(frames.size() - 1));
+  }
+  const auto first = static_cast<int32_t>(range.first);
+  const auto last = static_cast<int32_t>(range.last);
+  frames.resize(range.last + 1);
+  frames.erase(frames.begin(), frames.begin() + first);
+  for (reader::Frame& frame : frames) frame.offset -= first;
+  animation.frameCount = static_cast<int32_t>(frames.size());
+  std::vector<reader::Event> events;
+  for (reader::Event& event : animation.events) {
+    if (event.offset < first || event.offset > last) continue;
+    event.offset -= first;
+    events.push_back(std::move(event));
+  }
+  animation.events = std::move(events);
+  return {};
+}
+
 Status Convert(const ConvertOptions& options) {
+  FrameRange range;  // used only when --frames is given
+  if (!options.frames.empty()) {
+    Result<FrameRange> parsed = ParseFrameRange(options.frames);
+    if (!parsed) return WithContext("--frames", std::move(parsed).error());
+    range = parsed.value();
+  }
   double fps = kDefaultPlayRate;
   if (!options.fps.empty()) {
     Result<double> parsed = ParseFrameRate(options.fps);
@@ -94,9 +156,13 @@
       std::cerr, progress::ChooseProgressFor(STDERR_FILENO, false));
   line.Stage("reading " + progress::ShortName(input, 40),
              progress::StageUnit::kBytes);
-  const Result<reader::Animation> animation = ReadKinInputWithin(
+  Result<reader::Animation> animation = ReadKinInputWithin(
       options.input, kMaxGltfRecordBytes, "kin convert", line.Callback());
   if (!animation) return animation.error();
+  if (!options.frames.empty()) {
+    Status kept = KeepFrames(range, animation.value());
+    if (!kept) return WithContext(input, std::move(kept).error());
+  }
   line.Stage("making glTF keys");
   // Once every key is made, the document is serialised.
   const auto keys = [&line](int64_t done, int64_t total) {
@@ -159,10 +225,17 @@
                    "Frames per second: frame n is keyed at n / fps seconds "
                    "(default: 30)")
       ->type_name("N");
+  command
+      ->add_option("--frames", options->frames,
+                   "Write only these frames, both ends included, counted "
+                   "from 0, and the events on them; the first becomes "
+                   "frame 0 (default: all frames and events)")
+      ->type_name("FIRST-LAST");
   command->footer(
       "\nExamples:\n"
       "  kin convert walk.kin                  (writes walk.gltf here)\n"
       "  kin convert walk.kin -o walk.glb --fps 60\n"
+      "  kin convert walk.kin -o step.glb --frames 30-89\n"
       "  kin convert walk.kin -o - --format glb | gzip > walk.glb.gz\n"
       "  kin export walk.bvh -o - | kin convert - -o walk.glb\n"
       "\n"
